The interface promises that no C++ exception crosses it, but the test host breaks that promise. Handing set_text or set_counted_text a block handle the host does not know throws straight into the library, and so does running out of memory in the text, command, allocation or resize callbacks. Exceptions must stay on the host's side. Failed allocations and resizes should answer 0. Anything else should reach the test as an exception from call(), once the library has returned and the argument blocks are freed. An unknown handle should stay a std::out_of_range, but name the callback and the handle.

The callbacks in host_ are called by the library through plain C function pointers, and the interface header says that no C++ exception crosses it. The host does not keep to that. Both text callbacks look up the block with blocks.at(block), which throws std::out_of_range for a handle that is not in blocks_, and the comment above set_text even states that at() throws. That exception leaves the callback and enters the library's frames.

What happens next depends on how the library is built. If its entry functions are noexcept, the whole test process probably ends in std::terminate. If they are not, the exception unwinds through the library's code and comes out of e->function(&c) in call(). In that second case the loop that erases the argument blocks is skipped, so those blocks stay in blocks_. The internet tests compare liveBlocks() with 0, so one bad handle can make a later, innocent test look like a leak.

Memory is the second source. mem_alloc compares the size with allocLimit and then builds a std::string of that size, and mem_resize calls resize() in the same unprotected way. allocLimit is UINT32_MAX by default, so the check refuses nothing unless a test lowers the limit. The interface says that a failed allocation or resize answers 0, but when the real allocator refuses, std::bad_alloc escapes into the library instead. run_command has the same weakness on a smaller scale, because emplace_back copies the command text.

These cases need two treatments. mem_alloc and mem_resize have a defined failure answer, and the library is expected to cope with it, so they catch the exception and return 0, exactly as they do when the request is above allocLimit. The test needs no separate notice, because running out of memory is a legal outcome there. The text callbacks return void, so the library cannot be told that anything failed, and the fault has to reach the test by another route.

For that route I keep a std::exception_ptr named heldFault and a small helper, holdFaults, which runs a callback's body and stores what it throws. call() checks heldFault after the library has returned and throws the exception from there. The test still sees an exception, as it does today when unwinding happens to work, but the exception no longer passes through any library frame.

One alternative is to ignore an unknown handle and leave the Result untouched. mem_resize and mem_free are tolerant in that way, but for set_text it would hide a real mistake in the library: a test that expects no result would pass although the library handed over a block that does not exist. Another alternative is to print a message and abort, which would stop every remaining test because of one fault. Holding the exception back keeps the failure tied to the call that caused it.

The header does not change, so heldFault cannot be a member of TestHost. A variable in an unnamed namespace is enough, because instance() gives one object for the whole process. It keeps only the first fault of a call, since a later one may just follow from it. call() clears it immediately before it enters the library, so a fault left behind by some other path is not blamed on an unrelated call. The price is that a fault raised while a test invokes an entry's function pointer directly is dropped at the next call(). I accept that, because call() is the intended way in.

The two text callbacks also repeat the same steps: find the block, copy the bytes out, erase the block. I move these into takeBlock, which receives the name of the service and throws std::out_of_range with a message of its own. Keeping the exception type means that anything which expects std::out_of_range still gets it. The message is more useful than the one from at(), which typically says nothing about which callback was used or with which handle.

Suppose the library calls set_text with handle 7 and blocks_ holds no such block. At present at(7) throws inside the callback, and the argument blocks are not freed even if the exception reaches the test. With the new code takeBlock throws "set_text: no block 7", holdFaults stores it, and set_text returns normally. The library finishes, call() erases the argument blocks, and the test then receives that std::out_of_range from call(). The Result is never returned in this case, so its contents do not matter.

For memory, take a block holding the three bytes "abc" and a mem_resize to 4000000000 bytes on a machine that refuses the request. The size is below UINT32_MAX, so the limit lets it through, and at present std::bad_alloc goes into the library. With the new code the answer is 0 and the block still holds "abc", because std::string::resize has no effect when it throws. That matches the interface, which requires the block to be unchanged on failure. In mem_alloc I advance next_ only after the block is stored, so a failed request uses up no handle.

This has a consequence inside call() that must not be missed. The argument blocks are made through host_.mem_alloc, and memcpy then writes into blocks_[v.block].data(). Once mem_alloc can answer 0 for lack of memory, blocks_[0] would create an empty string and memcpy would write past its end. So call() now stores each text argument itself, taking a handle from next_ and putting a copy of a.bytes into blocks_. If that copy fails, the exception goes directly to the test, and no library code is running at that point.

Storing the arguments directly also makes the saving, raising and restoring of allocLimit unnecessary. That existed only so that a lowered limit would not refuse the arguments, and the limit is checked only in mem_alloc and mem_resize. Text arguments still get nonzero handles in the same order, an empty text still gets a block of its own, and v.length is computed as before. memcpy was the only reason for including cstring, so that include goes as well.

run_command gets a status that starts at 1 and becomes 0 once the text is recorded, because the interface gives 0 the meaning that the command ran. Its fault is held as well, since a command missing from commands would otherwise puzzle the test that looks for it. A command that is recorded normally still answers 0. set_integer and set_logical only assign numbers and an empty string, so I leave them as they are.

A test of this needs a library entry that misbehaves on purpose, and whether the built library offers one still has to be checked. If it does, the test should pin down that call() throws std::out_of_range with the callback and the handle in its message, that liveBlocks() is back to its earlier value afterwards, and that the next ordinary call succeeds. The existing tests cover the normal path: text results cut at the first zero, counted results that keep zero bytes, and arguments that arrive although allocLimit is low.

@@ -3,9 +3,42 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace karvo::test {
+
+namespace {
+
+// The first exception thrown inside a callback during the current call. No exception may cross the
+// C interface, so it waits here until the library has returned, and call() then throws it.
+std::exception_ptr heldFault;
+
+// Runs the body of a callback and holds back what it throws.
+template <typename Body>
+void holdFaults(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        if (!heldFault)
+            heldFault = std::current_exception();
+    }
+}
+
+// Removes a block from the host and gives its bytes; service names the callback in the error text.
+std::string takeBlock(std::map<oxl_block, std::string> &blocks, oxl_block block, const char *service)
+{
+    const auto it = blocks.find(block);
+    if (it == blocks.end())
+        throw std::out_of_range(std::string(service) + ": no block " + std::to_string(block));
+    std::string bytes = std::move(it->second);
+    blocks.erase(it);
+    return bytes;
+}
+
+} // namespace
 
 // Plays the program's part for the library: it offers the callbacks, owns the memory blocks, and
 // passes calls to table entries by name. Blocks are strings kept under numeric handles, with 0
@@ -19,8 +52,9 @@
 }
 
 // The callbacks are plain function pointers and capture nothing, so those that need the object get
-// it back from context. If the library or its entry symbol cannot be found, the constructor just
-// returns.
+// it back from context. No exception leaves them: mem_alloc and mem_resize answer 0 when memory runs
+// out, and the text and command callbacks hold theirs back for call(). If the library or its entry
+// symbol cannot be found, the constructor just returns.
 TestHost::TestHost()
 {
     host_.size = sizeof(oxl_host);
@@ -33,27 +67,31 @@
         auto *r = static_cast<Result *>(result);
         *r = Result{Result::Logical, 0, 0, value != 0, {}};
     };
-    // Takes the block over: the bytes are copied out before the block is erased, then cut at the
-    // first zero. An unknown handle makes at() throw.
+    // Takes the block over and cuts its bytes at the first zero. An unknown handle leaves the result
+    // as it is and makes call() throw std::out_of_range.
     host_.set_text = [](void *context, void *result, oxl_block block) {
-        auto *r = static_cast<Result *>(result);
-        auto &blocks = self(context)->blocks_;
-        std::string bytes = blocks.at(block);
-        blocks.erase(block);
-        *r = Result{Result::Text, 0, 0, false, bytes.substr(0, bytes.find('\0'))};
+        holdFaults([&] {
+            auto *r = static_cast<Result *>(result);
+            const std::string bytes = takeBlock(self(context)->blocks_, block, "set_text");
+            *r = Result{Result::Text, 0, 0, false, bytes.substr(0, bytes.find('\0'))};
+        });
     };
     host_.set_counted_text = [](void *context, void *result, oxl_block block, uint32_t length) {
-        auto *r = static_cast<Result *>(result);
-        auto &blocks = self(context)->blocks_;
-        std::string bytes = blocks.at(block);
-        blocks.erase(block);
-        // Can only shorten, never lengthen, and keeps zero bytes inside the data, unlike set_text.
-        bytes.resize(std::min<std::size_t>(bytes.size(), length));
-        *r = Result{Result::Counted, 0, 0, false, bytes};
+        holdFaults([&] {
+            auto *r = static_cast<Result *>(result);
+            std::string bytes = takeBlock(self(context)->blocks_, block, "set_counted_text");
+            // Can only shorten, never lengthen, and keeps zero bytes inside the data, unlike set_text.
+            bytes.resize(std::min<std::size_t>(bytes.size(), length));
+            *r = Result{Result::Counted, 0, 0, false, bytes};
+        });
     };
     host_.run_command = [](void *context, const char *command) -> int32_t {
-        self(context)->commands.emplace_back(command);
-        return 0;
+        int32_t status = 1; // 0 is kept for a command that ran
+        holdFaults([&] {
+            self(context)->commands.emplace_back(command);
+            status = 0;
+        });
+        return status;
     };
     host_.main_window = [](void *) -> void * { return nullptr; };
     host_.mem_alloc = [](void *context, uint32_t size) -> oxl_block {
@@ -62,9 +100,14 @@
         // allocations fail with handle 0.
         if (size > h->allocLimit)
             return 0;
-        const oxl_block id = h->next_++;
-        h->blocks_[id] = std::string(size, '\0');
-        return id;
+        try {
+            const oxl_block id = h->next_;
+            h->blocks_.emplace(id, std::string(size, '\0'));
+            ++h->next_;
+            return id;
+        } catch (const std::exception &) {
+            return 0; // out of memory: the same answer as over the limit
+        }
     };
     host_.mem_resize = [](void *context, oxl_block block, uint32_t size) -> int32_t {
         TestHost *h = self(context);
@@ -73,8 +116,12 @@
             return 0;
         // Added bytes are zero. Growing may move the storage, so a pointer locked earlier must not
         // be used afterwards.
-        it->second.resize(size, '\0');
-        return 1;
+        try {
+            it->second.resize(size, '\0');
+            return 1;
+        } catch (const std::exception &) {
+            return 0; // out of memory: the block is unchanged
+        }
     };
     host_.mem_lock = [](void *context, oxl_block block) -> void * {
         auto &blocks = self(context)->blocks_;
@@ -117,8 +164,6 @@
     if (!e)
         return result;
     std::vector<oxl_value> values;
-    const std::uint32_t savedLimit = allocLimit;
-    allocLimit = UINT32_MAX; // the arguments themselves always get their blocks
     for (const Arg &a : args) {
         oxl_value v{};
         v.type = a.type;
@@ -126,12 +171,13 @@
         if (a.type == 'C') {
             // The length covers the bytes alone, with no room added for an ending zero.
             v.length = static_cast<uint32_t>(a.bytes.size());
-            v.block = host_.mem_alloc(this, v.length);
-            std::memcpy(blocks_[v.block].data(), a.bytes.data(), a.bytes.size());
+            // Stored directly: allocLimit is for the library's requests, not for the arguments.
+            v.block = next_++;
+            blocks_.emplace(v.block, a.bytes);
         }
         values.push_back(v);
     }
-    allocLimit = savedLimit;
+    heldFault = nullptr;
     const oxl_call c{static_cast<int32_t>(values.size()), values.data(), &result};
     e->function(&c);
     // Frees the argument blocks after the call. A block the library has already released is simply
@@ -139,6 +185,9 @@
     for (const oxl_value &v : values)
         if (v.block)
             blocks_.erase(v.block);
+    // The library has returned, so what a callback held back can now go to the test.
+    if (heldFault)
+        std::rethrow_exception(std::exchange(heldFault, nullptr));
     return result;
 }
 
